In the merge window tests, the code that works the file dialog is written out twice. Both search tests look up the dialog's name box, type the path and press Return for themselves, and each search also needs its own dialog driver set up before the button lookup and click. This buries what each test checks, and a change in how Qt's dialog is driven would have to be made in two places. Keep that knowledge in one place, and make the Fusionar and search clicks read as plain steps. Every existing expectation must stay as it is.

The two search tests spend most of their lines on mechanics. Each one creates a driver with WhenModalShows, finds the QLineEdit called fileNameEdit inside the QFileDialog, sets its text, sends Qt::Key_Return, and then finds the search button in the window and clicks it. What the tests are about, namely the filter shown, the text left in the box and the fate of the dialog, sits between those steps and is harder to pick out than it should be.

The real cost is the knowledge that is held twice. The object name fileNameEdit belongs to Qt's own dialog, and so does the fact that Return in that box accepts the typed name. If either stops holding, two lambdas have to be corrected in the same way. Only one of the two tests explains the name and the key in a comment, so a reader who starts with the other has to work them out.

The driver's lifetime is a second awkwardness. WhenModalShows returns a timer that must stay alive until the dialog has been handled, so each search needs a named local, chooser or canceller, that is otherwise unused. That local then lives until the end of the test body, well past the click it serves. If the first search button opened no dialog, its timer would still be polling when the second button opens one, and the wrong lambda could act on it. The test would already have failed by then, but the follow-on failure would be confusing.

I put the shared steps in the fixture, beside SetParts, because they act on the same window and are useful only to these tests. SearchWith takes the window, a button name and an action. It creates the driver, clicks, and lets the driver go when the click returns. That is safe because the dialog runs modally inside the click: the present tests already read the box on the line right after click(), which works only if the choice is finished by then.

AcceptFile does the typing and the Return key, and NameBox does the lookup. I keep NameBox separate because the test for leftovers needs the box itself: it stores the completion popup in firstPopup before the path is typed. Folding the lookup into AcceptFile alone would leave a second copy of the fileNameEdit string in that test, which is the duplication I want to be rid of.

I considered one helper that takes a button and a path and does the entire choice. It would suit neither test: the first has to read selectedNameFilter() while the dialog is open, and the other has to record the dialog and its popup. Passing an action keeps those observations in the test that cares about them. Moving the helpers to the shared support headers is another option, but I see no need for it while this fixture can hold them, and it would spread a small cleanup over more files.

Click and BoxText are smaller. Click replaces the QPushButton lookup in the three merge tests and inside SearchWith, and BoxText replaces the QLineEdit lookup in the search expectations. Both still go through test::Find, which throws with the control's name when there is none, so a misspelt name fails as clearly as it does now. In the merge tests the button name stays at the call, so it remains plain which control is pressed.

Take the choice in the first search test. Today the lambda stores the filter, finds the box, sets it to the path of chosen.sub and sends Return; then BtnSearch1 is looked up and clicked, and Txt1File must read that same path. With the helpers, SearchWith clicks BtnSearch1, the action stores the filter and calls AcceptFile with the same path, and BoxText for Txt1File is compared with it. The same calls reach the dialog in the same order, and the filter is still expected to be "Subtitulo (*.sub;*.txt;*.srt)".

The cancelled case works the same way. Txt2File holds "kept.sub", the action rejects the dialog opened by BtnSearch2, and the box must still read "kept.sub". The driver for BtnSearch1 is now destroyed before this second click, whereas today it is stopped but still in scope. When everything works the outcome is identical, and when the first dialog never appears, its action can no longer reach the second one.

Order matters most in the test for leftovers. The popup has to be captured while the dialog is alive and before Return closes it, so the action sets first, then firstPopup through NameBox, and only then calls AcceptFile. After SearchWith returns, both QPointers are checked for null exactly as now. The driver holds a copy of the action, but that lambda captures by reference and owns nothing, so it cannot keep the dialog or its popup alive. The second search still records the folder before it rejects the dialog.

The merge tests change only in how the button is pressed. In the working-caption test the zero-length timer must still fire inside the click, and it does, because Click does nothing except call click() on the button it finds. The failure and empty-name tests likewise keep their setup before the click and their expectations after it. For SetParts with path1 and three spaces, the refusal still has to give one failure message and leave "older merge" in the output file.

I add the <functional> header, since the fixture now names std::function in its own signature and should not rely on another header to bring it in. No new test case is needed, because the existing expectations already pin down what must hold: the filter text, the chosen path, the kept text, the null pointers and the starting folder. They all stay with the same expected values, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "find_control.h"
 #include "modal_dialog.h"
@@ -41,6 +42,29 @@
     static void SetParts(Form6& window, const std::string& part1, const std::string& part2) {
         test::Find<QLineEdit>(window, "Txt1File")->setText(QString::fromStdString(part1));
         test::Find<QLineEdit>(window, "Txt2File")->setText(QString::fromStdString(part2));
+    }
+    static QString BoxText(const Form6& window, const char* box) {
+        return test::Find<QLineEdit>(window, box)->text();
+    }
+    static void Click(Form6& window, const char* button) {
+        test::Find<QPushButton>(window, button)->click();
+    }
+    // Clicks a search button and has action handle the file dialog that the click opens. The
+    // click returns only when that dialog is closed, so the driver need not outlive this call.
+    static void SearchWith(Form6& window, const char* button,
+                           const std::function<void(QFileDialog*)>& action) {
+        const auto driver = WhenModalShows<QFileDialog>(action);
+        Click(window, button);
+    }
+    // The name box of Qt's own file dialog.
+    static QLineEdit* NameBox(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>("fileNameEdit");
+    }
+    // Types path into the dialog's name box; Return accepts the typed name.
+    static void AcceptFile(QFileDialog* dialog, const std::string& path) {
+        QLineEdit* name = NameBox(dialog);
+        name->setText(QString::fromStdString(path));
+        QTest::keyClick(name, Qt::Key_Return);
     }
 };
 
@@ -93,7 +117,7 @@
         closed = window->close();
     });
 
-    test::Find<QPushButton>(*window, "BtnFusionar")->click();
+    Click(*window, "BtnFusionar");
 
     EXPECT_EQ(captionDuringYield, "Fusionando...");
     EXPECT_FALSE(enabledDuringYield);
@@ -121,7 +145,7 @@
         enabledAtMessage = window->isEnabled();
     };
 
-    test::Find<QPushButton>(*window, "BtnFusionar")->click();
+    Click(*window, "BtnFusionar");
 
     EXPECT_EQ(failureMessages_, 1);
     EXPECT_TRUE(enabledAtMessage);
@@ -142,7 +166,7 @@
     // A name made only of spaces counts as empty once trimmed.
     SetParts(*window, path1, "   ");
 
-    test::Find<QPushButton>(*window, "BtnFusionar")->click();
+    Click(*window, "BtnFusionar");
 
     EXPECT_EQ(failureMessages_, 1);
     EXPECT_EQ(ReadFile("parte1.sub.txt"), "older merge");
@@ -155,23 +179,16 @@
     SetParts(*window, "", "kept.sub");
 
     QString filterShown;
-    // WhenModalShows returns a driver that acts on the next file dialog shown; holding it in a
-    // variable keeps it active. fileNameEdit is the name box of Qt's own file dialog, and Return
-    // accepts the typed name.
-    auto chooser = WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    SearchWith(*window, "BtnSearch1", [&](QFileDialog* dialog) {
         filterShown = dialog->selectedNameFilter();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(QString::fromStdString(chosen));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    test::Find<QPushButton>(*window, "BtnSearch1")->click();
+        AcceptFile(dialog, chosen);
+    });
     EXPECT_EQ(filterShown.toStdString(), "Subtitulo (*.sub;*.txt;*.srt)");
-    EXPECT_EQ(test::Find<QLineEdit>(*window, "Txt1File")->text().toStdString(), chosen);
+    EXPECT_EQ(BoxText(*window, "Txt1File").toStdString(), chosen);
 
     // Rejecting the dialog must leave Txt2File's earlier text in place.
-    auto canceller = WhenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    test::Find<QPushButton>(*window, "BtnSearch2")->click();
-    EXPECT_EQ(test::Find<QLineEdit>(*window, "Txt2File")->text(), "kept.sub");
+    SearchWith(*window, "BtnSearch2", [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(BoxText(*window, "Txt2File"), "kept.sub");
     window->close();
 }
 
@@ -183,28 +200,24 @@
     // completion popup were destroyed after the choice.
     QPointer<QFileDialog> first;
     QPointer<QWidget> firstPopup;
-    auto chooser = WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    SearchWith(*window, "BtnSearch1", [&](QFileDialog* dialog) {
         first = dialog;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         // The name box's completion popup, which showed over the next window when it outlived
         // its dialog.
-        firstPopup = name->completer()->popup();
-        name->setText(QString::fromStdString(chosen));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    test::Find<QPushButton>(*window, "BtnSearch1")->click();
-    ASSERT_EQ(test::Find<QLineEdit>(*window, "Txt1File")->text().toStdString(), chosen);
+        firstPopup = NameBox(dialog)->completer()->popup();
+        AcceptFile(dialog, chosen);
+    });
+    ASSERT_EQ(BoxText(*window, "Txt1File").toStdString(), chosen);
     EXPECT_TRUE(first.isNull()) << "the dialog outlived its choice";
     EXPECT_TRUE(firstPopup.isNull()) << "its completion popup outlived it";
 
     QPointer<QFileDialog> second;
     QString secondFolder;
-    auto canceller = WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    SearchWith(*window, "BtnSearch2", [&](QFileDialog* dialog) {
         second = dialog;
         secondFolder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    test::Find<QPushButton>(*window, "BtnSearch2")->click();
     EXPECT_TRUE(second.isNull());
     // chosen.sub lies in the program folder, so the second dialog must start there.
     EXPECT_EQ(secondFolder, QDir(QString::fromStdString(context_.programFolder)).absolutePath())
